The hook chain's bookkeeping assumes that a callback returns normally. If a callback throws, its node stays counted as in use and the cursor and class stay where the walk left them. Removing that hook later does not free it, and a pass-on outside a dispatch reaches hooks instead of answering 0. A hook whose install notice throws stays in the chain although its installer got no handle.

Exceptions should still reach the caller, but leave the chain usable. A hook that fails to install should be gone. A library must stay loaded if its hook is freed while an exception passes.

The chain depends on three pieces of state that are changed before a callback runs and put back after it: inUse on the node, cursor_ on the list and, in Offer, class_. Notify, Dispatch, Offer and PassOn each put their part back with plain statements placed after the call. Those statements run only when the call returns. Hooks are C++ function pointers supplied by other modules, and nothing in their type forbids an exception, so the code should not depend on a normal return.

Take a chain with hook A in front of hook B, both with mask 0x1004, and offer an event of class 4. Dispatch sets cursor_ to A, raises A's inUse from 0 to 1 and calls it. If A throws, the decrement is skipped, and so are the two assignments at the end of Offer. Afterwards inUse is 1, cursor_ is still A and class_ is still 4, although no walk is running.

Two things then go wrong. A PassOn made outside any dispatch should answer 0, but it finds a cursor that is not null and offers its event to B. A later Remove of A sets removed, and Notify takes inUse from 1 to 2 and back to 1. The test for 0 fails, so A is never freed and its library load is never dropped. With the new code, inUse is 0 and cursor_ is null once the exception has left Offer. PassOn therefore answers 0, and Remove frees A.

The notices have the same weakness. If the callback throws on 1225, the node is already marked removed but its count stays at 1. Any further Remove of it returns true at the removed check and does nothing else. If it throws on 1224, the node is already first in the chain, and Install never reaches its return statement. The installer has no handle, yet the hook goes on receiving events.

I want the restoring to happen on scope exit, so I add a small template, Restored, which remembers a variable's value and writes it back in its destructor. It serves the cursor, the class and the in-use count. For the count, writing back the old value is the same as decrementing, because every nested call on the same node also leaves the count as it found it. Being a template, one class covers the pointer, the uint16_t and the int32_t.

The alternative is a catch block in every function that repeats the restoring statements. That would state each assignment twice, and the two copies could drift apart. I keep try and catch for the three places where something beyond restoring has to happen: Install, Remove and Dispatch may have to free a node. The helpers stay in the anonymous namespace, since they need nothing from HookList except references to the variables they guard, and the class declaration can stay as it is.

The order of destruction matters a little in Notify. Today the count goes down first and the cursor is put back second. Declaring the cursor's guard before the count's guard keeps that order, because destructors run in reverse. The assignment of nullptr to cursor_ stays between them, so a PassOn from inside a notice still answers 0.

Freeing a node while an exception is passing needs care. Free drops the node's load of its library, and that may be the last one. The thrown object may have its type information and its destructor in that very library, so unmapping it before the handler has finished would break the handler. For this case KeepLibrary clears node->module before Free runs. FreeModule ignores null, so the node is unlinked and deleted while the library stays loaded.

The price is one load that is not given back, so that library stays mapped for the rest of the process. I accept that, because it happens only when a callback throws and its node is freed at that same moment. Postponing the release would need somewhere to keep the pending module and a safe moment to drop it, and the list cannot know when the caller has finished with the exception. When a callback throws but its hook is not being removed, the node keeps its module and a later normal Remove releases it as usual.

In Install I also move the library load ahead of the allocation and the linking. ModuleFileName answers a std::string and LoadModule takes one, so either may throw for lack of memory. Today that would leave a linked node without a handle, which is the same problem as a throwing 1224. With the load first, an exception from those two calls leaves no node behind. The one new duty is that a failed node allocation now has to give the module back before it answers nullptr.

When the 1224 notice throws, Install takes the node out directly and sends no 1225. The installation did not succeed, and another call into a callback that has just failed could throw again. At that point the node's count is back at 0, since every use of a brand-new node is nested inside its own install notice. It can therefore be freed without a test, even if the callback had already marked itself removed. The existing path for a callback that removes itself and returns normally still answers nullptr.

Nested calls need a check too. Suppose A's callback is running with a count of 1 and calls Remove on its own node, and the 1225 notice throws. The count goes to 2 and back to 1, so Remove leaves the node alone and rethrows. If A lets the exception through, Dispatch restores the count to 0 and frees the node there. If A catches it and returns, the normal path in Dispatch frees the node and drops the load, which is safe because the exception is over by then.

PassOn benefits in a similar way. If A passes an event on, B throws and A catches, cursor_ is back on A before A's handler runs. A can then return 2, and the walk goes on with the node after A, just as it does after a PassOn that returned normally. Today the cursor would stay on B, and the walk would skip it. For callbacks that return, the results, the shared word and the point at which a walk stops stay as they are in Dispatch.

A test should use a throwing callback in each role. After a throwing Offer, PassOn answers 0 and Remove frees the node; after a throwing 1225, a second Remove answers false; after a throwing 1224, a later Offer does not reach the hook. A nested case should have A catch what B throws and then continue the walk. The exports hand their calls straight to the list, so exceptions probably pass through them to the host, but it still has to be checked that the build leaves exceptions enabled for this library.

@@ -4,6 +4,9 @@
  * called, PassOn can resume after it from inside a callback. A node is freed only when it is
  * marked removed and its in-use count is 0, so whichever of Install, Remove or Dispatch makes the
  * last call does the freeing.
+ *
+ * A callback may throw. The exception goes on to the caller, and on its way the cursor, the class
+ * and the in-use count are put back, so the chain can be walked and changed afterwards.
  */
 #include "hook_list.h"
 
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr int kAnswerPassOn = 2;
+
+// Gives a variable its present value back when the scope is left, by return or by exception.
+template <typename T> class Restored {
+public:
+    explicit Restored(T &variable) : variable_(variable), saved_(variable) {}
+    ~Restored() { variable_ = saved_; }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+private:
+    T &variable_;
+    const T saved_;
+};
+
+bool CanFree(const KV_HOOKNODE *node) {
+    return node->removed && node->inUse == 0;
+}
+
+// For a node that is freed while an exception passes: the exception's type and destructor may lie
+// in the hook's library, so the node's load of it is never dropped.
+void KeepLibrary(KV_HOOKNODE *node) {
+    node->module = nullptr;
+}
 
 } // namespace
 
@@ -30,14 +56,13 @@
     event.message = message;
     event.lParam = reinterpret_cast<intptr_t>(node);
     uint32_t answer = 0;
-    KV_HOOKNODE *saved = cursor_;
+    const Restored cursor(cursor_);
     // With no cursor, a PassOn made from inside this notice answers 0 instead of continuing an
     // unrelated dispatch.
     cursor_ = nullptr;
+    const Restored inUse(node->inUse);
     ++node->inUse;
     node->callback(site_, &event, node->userData, &answer);
-    --node->inUse;
-    cursor_ = saved;
 }
 
 void HookList::Free(KV_HOOKNODE *node) {
@@ -54,9 +79,17 @@
 KV_HOOKNODE *HookList::Install(const KV_HOOK *hook) {
     if (!hook || !hook->callback)
         return nullptr;
+    // A second load by file name keeps the callback's code mapped while the hook exists. It comes
+    // before the node is made, so an exception from it leaves no node behind.
+    platform::Module module = nullptr;
+    if (hook->module)
+        module = platform::LoadModule(platform::ModuleFileName(hook->module));
     auto *node = new (std::nothrow) KV_HOOKNODE{};
-    if (!node)
+    if (!node) {
+        platform::FreeModule(module);
         return nullptr;
+    }
+    node->module = module;
     node->callback = hook->callback;
     node->userData = hook->userData;
     node->mask = static_cast<uint16_t>(hook->mask);
@@ -64,13 +97,18 @@
     if (first_)
         first_->previous = node;
     first_ = node;
-    // A second load by file name keeps the callback's code mapped while the hook exists.
-    if (hook->module)
-        node->module = platform::LoadModule(platform::ModuleFileName(hook->module));
-    Notify(node, kKvHookInstalled);
+    try {
+        Notify(node, kKvHookInstalled);
+    } catch (...) {
+        // The caller gets no handle to remove the hook with, so it is taken out here, without a
+        // 1225 notice. Every use of a new node ends with its install notice.
+        KeepLibrary(node);
+        Free(node);
+        throw;
+    }
     // A callback that removes itself during its install notice is still in use then, so Remove
     // only marks it and the freeing falls to this point.
-    if (node->removed && node->inUse == 0) {
+    if (CanFree(node)) {
         Free(node);
         return nullptr;
     }
@@ -85,8 +123,17 @@
     if (node->removed)
         return true;
     node->removed = 1;
-    Notify(node, kKvHookRemoved);
-    if (node->inUse == 0)
+    try {
+        Notify(node, kKvHookRemoved);
+    } catch (...) {
+        // The notice counts as heard: the node goes now, or when its running callback has ended.
+        if (CanFree(node)) {
+            KeepLibrary(node);
+            Free(node);
+        }
+        throw;
+    }
+    if (CanFree(node))
         Free(node);
     return true;
 }
@@ -104,13 +151,23 @@
             return 0;
         if (!(node->mask & hookClass) || node->removed)
             continue;
-        ++node->inUse;
-        const int result = node->callback(site_, event, node->userData, &word);
-        --node->inUse;
+        int result = 0;
+        try {
+            const Restored inUse(node->inUse);
+            ++node->inUse;
+            result = node->callback(site_, event, node->userData, &word);
+        } catch (...) {
+            // The walk ends here; Offer or PassOn puts the cursor back before anything reads it.
+            if (CanFree(node)) {
+                KeepLibrary(node);
+                Free(node);
+            }
+            throw;
+        }
         // A node with kKvHookPassOn that returns 2 lets the walk go on. Without that bit, 2 stops
         // it and gives 1, and a return of 0 also stops it and gives 0.
         const bool stop = !((node->mask & kKvHookPassOn) && result == kAnswerPassOn);
-        if (node->removed && node->inUse == 0) {
+        if (CanFree(node)) {
             // The walk goes on from the node before it; from the start when it was first.
             cursor_ = node->previous;
             Free(node);
@@ -124,14 +181,11 @@
 }
 
 int HookList::Offer(const KV_MSG *event, uint16_t hookClass, uint32_t *answer) {
-    KV_HOOKNODE *savedCursor = cursor_;
-    const uint16_t savedClass = class_;
+    const Restored cursor(cursor_);
+    const Restored runningClass(class_);
     cursor_ = nullptr;
     class_ = hookClass;
-    const int result = Dispatch(event, hookClass, answer);
-    cursor_ = savedCursor;
-    class_ = savedClass;
-    return result;
+    return Dispatch(event, hookClass, answer);
 }
 
 int HookList::PassOn(const KV_MSG *event, uint32_t *answer) {
@@ -139,10 +193,8 @@
         return 0;
     // Dispatch moves the cursor to a later node or to null; the outer walk needs it back on the
     // calling node to find the right successor.
-    KV_HOOKNODE *saved = cursor_;
-    const int result = Dispatch(event, class_, answer);
-    cursor_ = saved;
-    return result;
+    const Restored cursor(cursor_);
+    return Dispatch(event, class_, answer);
 }
 
 } // namespace kvapi
